The optional members of a viewer event are spelled out twice, once for reading a frame and once for writing it back. A member added to one list and forgotten in the other is silently lost, and nothing ties the two lists together. Please keep one definition of these members, including the chat fragments, for both directions, with the output's members and order unchanged.

The integer reading should also do what its comment promises. An unsigned value above INT64_MAX currently comes out negative, so a cheer can carry a negative bit count. It should read as absent.

event_from_message fills the event with one assignment per member: message, bits, reward and so on down to message_id, followed by the fragments. event_to_json then repeats the same fifteen optional members as put calls, in the same order, and ends with its own block for the fragments. Each member name therefore stands as a string literal in two functions, and only the discipline of whoever edits them keeps the two in step.

The failure this invites is a quiet one. If a new field is assigned in event_from_message but gets no put call, the code compiles, the event holds the value, and the JSON simply lacks it. An absent optional is left out by design, so the output looks like that of a frame that never had the member. A misspelt literal on either side has the same effect. Since the command line prints the result of event_to_json and the app wraps it under "data", such a loss would show up far from its cause.

The integer helper has a separate, existing fault. Its comment says that an unsigned value above INT64_MAX reads as absent instead of wrapping negative, and there is a branch written to do that. However, is_number_integer() is tested first, and in nlohmann::json that predicate is true for unsigned integers as well as signed ones. The first return therefore catches every integer, and the branch with the range check is never reached.

A cheer frame with bits set to 18446744073709551615 shows the effect. The parser stores it as an unsigned number, is_number_integer() accepts it, and get<std::int64_t>() converts it to -1. The event then carries bits of -1, and event_to_json writes "bits": -1. A value of 9223372036854775808 becomes the most negative 64-bit integer in the same way. For an ordinary cheer with bits of 100, the present code correctly gives 100.

The fix is to ask is_number_unsigned() first. That predicate is narrower, so every unsigned value passes through the comparison with INT64_MAX, and what reaches is_number_integer() afterwards can only be signed. With that order, 18446744073709551615 yields nullopt and no "bits" member in the output, while 100 is still 100. The boundary value 9223372036854775807 is kept, because the comparison rejects only values greater than INT64_MAX. I also want the comment to say why the order matters, since the two tests look interchangeable and someone could easily swap them back.

For the shared definition I prefer a small function template, visit_members, that calls a visitor with each name and the matching field. The fields have three types: optional text, optional integer and a vector of ChatFragment. A table of member pointers would need a variant or a tuple to hold all three, plus code to unpack it at both ends. A plain sequence of calls needs neither and reads almost like the lists it replaces.

The event parameter has a deduced type, so the same template serves both directions. event_from_message passes a mutable ViewerEvent and the visitor receives fields it can assign. event_to_json passes its const reference and the visitor receives const fields. This avoids both a const_cast and a second copy of the list for the const case, which would bring back the very problem I want to remove.

On the reading side, the type of the field should choose the type check. I use three overloads of read_member, which forward to text_member, int_member and fragments_member. A field declared as an optional integer can then only be read by the integer rule. Today that pairing is written by hand on every assignment, although the compiler would already reject most mismatches there. An if constexpr chain inside the lambda would also work, but overloads keep each rule short and turn a field of a new, unsupported type into a compile error.

On the writing side, put already handles any optional and writes only when it holds a value. The fragments need a second put overload that returns early for an empty vector and otherwise builds the array of objects with "type" and "text". That is what the block at the end of event_to_json does now, so the emptiness rule moves along with it. fragments_member has the literal "fragments" inside it, so it should take the name as a parameter, as the integer helper does. Otherwise that name would still exist in two places.

Three members stay outside the shared list. kind is required for a frame to count as an event, user becomes empty text when it is missing, and provider is stamped by the router and is never read from the stream. If provider were in the list, a frame could set it, which would change behaviour. event_to_json writes all three unconditionally before anything else, and that should continue.

Order deserves care because Json is nlohmann::ordered_json, so members appear in the order in which they are first written. visit_members must therefore follow the present sequence of put calls exactly, with fragments last. The order in which members are read has no effect on the result, since each one is looked up by name and assigned to its own field. I would state the ordering role in the comment on visit_members, so that nobody sorts the list for tidiness.

Some cases must not move. A negative signed integer such as -5 is still accepted, because it fails the unsigned test and passes the integer one. Floats and numeric strings match neither predicate and still read as absent. An integer literal too large even for 64 unsigned bits is parsed as a float, so it is absent both before and after. A non-array "fragments" member still gives an empty vector, which the new put overload leaves out.

Nothing outside this file has to change. The signatures of event_from_message and event_to_json stay as they are, and the helpers are internal. The one difference a caller can notice is that an oversized integer in bits, months, alert_id or amount_micros is now missing instead of negative. Code that handles these optionals should already cope with that, since the same fields are empty whenever a frame omits them. The overview comment at the top should also mention where the shared members are defined.

A test should pin both halves. For the integers, I would check bits at 9223372036854775807, which is kept, and at 9223372036854775808, which gives an empty optional and no "bits" key in the JSON. For the shared list, the most useful check is a frame that carries every member, including one fragment, compared with its event_to_json output both by value and by key order, with provider expected as "twitch". Such a test fails if a member is dropped from visit_members or moved within it.

@@ -2,7 +2,8 @@
  * Converts between backend JSON frames and ViewerEvent values and builds sample events.
  * event_from_message accepts only objects whose kind is a known event kind. It reads every field
  * through type-checked helpers, so malformed members become absent. event_to_json writes the
- * fields back, leaving out absent optionals and an empty fragment list. sample_event fills a fixed
+ * fields back, leaving out absent optionals and an empty fragment list. Both take the members they
+ * share from visit_members, which also sets their order in the output. sample_event fills a fixed
  * test viewer with per-kind values.
  */
 #include "stream/viewer_event.h"
@@ -29,12 +30,13 @@
   if (it == msg.end()) return std::nullopt;
   // Signed and unsigned JSON integers are both accepted. An unsigned value above INT64_MAX reads
   // as absent instead of wrapping negative, and floats or numeric strings are absent too.
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+  // is_number_integer() is true for unsigned values as well, so the unsigned test comes first.
   if (it->is_number_unsigned()) {
     const auto value = it->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
+  if (it->is_number_integer()) return it->get<std::int64_t>();
   return std::nullopt;
 }
 
@@ -45,9 +47,9 @@
   return type == "text" || type == "emote" || type == "cheermote" || type == "mention";
 }
 
-std::vector<ChatFragment> fragments_member(const Json& msg) {
+std::vector<ChatFragment> fragments_member(const Json& msg, const char* name) {
   std::vector<ChatFragment> fragments;
-  const auto it = msg.find("fragments");
+  const auto it = msg.find(name);
   // A missing or non-array member gives an empty list, which event_to_json then leaves out.
   if (it == msg.end() || !it->is_array()) return fragments;
   for (const Json& entry : *it) {
@@ -72,6 +74,53 @@
   if (value) out[name] = *value;
 }
 
+// A fragment list has no optional around it; an empty one counts as absent.
+void put(Json& out, const char* name, const std::vector<ChatFragment>& fragments) {
+  if (fragments.empty()) return;
+  Json list = Json::array();
+  for (const ChatFragment& f : fragments) {
+    list.push_back(Json{{"type", f.type}, {"text", f.text}});
+  }
+  out[name] = std::move(list);
+}
+
+// Reads a member into its field. The field's type picks the type check.
+void read_member(const Json& msg, const char* name, std::optional<std::string>& field) {
+  field = text_member(msg, name);
+}
+
+void read_member(const Json& msg, const char* name, std::optional<std::int64_t>& field) {
+  field = int_member(msg, name);
+}
+
+void read_member(const Json& msg, const char* name, std::vector<ChatFragment>& field) {
+  field = fragments_member(msg, name);
+}
+
+// Calls visit(name, field) for each member that is read and written by the same rule, in the
+// order event_to_json writes them. Both directions walk this list, so a new member needs one line
+// here. kind, provider and user have rules of their own and are handled by the callers.
+// Event is ViewerEvent for reading a frame and const ViewerEvent for writing one.
+template <typename Event, typename Visit>
+void visit_members(Event& event, Visit visit) {
+  visit("message", event.message);
+  visit("bits", event.bits);
+  visit("reward", event.reward);
+  visit("months", event.months);
+  visit("tier", event.tier);
+  visit("action", event.action);
+  visit("reward_id", event.reward_id);
+  visit("redemption_id", event.redemption_id);
+  visit("alert_id", event.alert_id);
+  visit("amount", event.amount);
+  visit("currency", event.currency);
+  visit("amount_micros", event.amount_micros);
+  visit("user_login", event.user_login);
+  visit("user_id", event.user_id);
+  visit("message_id", event.message_id);
+  visit("fragments", event.fragments);
+}
+
 }  // namespace
 
 bool is_event_kind(std::string_view kind) {
@@ -87,22 +136,7 @@
   event.kind = *kind;
   // A missing user becomes empty text rather than rejecting the event.
   event.user = text_member(msg, "user").value_or("");
-  event.message = text_member(msg, "message");
-  event.bits = int_member(msg, "bits");
-  event.reward = text_member(msg, "reward");
-  event.months = int_member(msg, "months");
-  event.tier = text_member(msg, "tier");
-  event.action = text_member(msg, "action");
-  event.reward_id = text_member(msg, "reward_id");
-  event.redemption_id = text_member(msg, "redemption_id");
-  event.alert_id = int_member(msg, "alert_id");
-  event.amount = text_member(msg, "amount");
-  event.currency = text_member(msg, "currency");
-  event.amount_micros = int_member(msg, "amount_micros");
-  event.user_login = text_member(msg, "user_login");
-  event.user_id = text_member(msg, "user_id");
-  event.message_id = text_member(msg, "message_id");
-  event.fragments = fragments_member(msg);
+  visit_members(event, [&](const char* name, auto& field) { read_member(msg, name, field); });
   return event;
 }
 
@@ -111,28 +145,7 @@
   out["kind"] = event.kind;
   out["provider"] = event.provider;
   out["user"] = event.user;
-  put(out, "message", event.message);
-  put(out, "bits", event.bits);
-  put(out, "reward", event.reward);
-  put(out, "months", event.months);
-  put(out, "tier", event.tier);
-  put(out, "action", event.action);
-  put(out, "reward_id", event.reward_id);
-  put(out, "redemption_id", event.redemption_id);
-  put(out, "alert_id", event.alert_id);
-  put(out, "amount", event.amount);
-  put(out, "currency", event.currency);
-  put(out, "amount_micros", event.amount_micros);
-  put(out, "user_login", event.user_login);
-  put(out, "user_id", event.user_id);
-  put(out, "message_id", event.message_id);
-  if (!event.fragments.empty()) {
-    Json fragments = Json::array();
-    for (const ChatFragment& f : event.fragments) {
-      fragments.push_back(Json{{"type", f.type}, {"text", f.text}});
-    }
-    out["fragments"] = std::move(fragments);
-  }
+  visit_members(event, [&](const char* name, const auto& field) { put(out, name, field); });
   return out;
 }
 
